The pinned byte hashes check a fresh sphere and a sphere rebuilt once from a larger level. A model that is rebuilt upwards, set to the level it already holds, or taken through several levels in a row is not held to the recorded bytes. State left over from an earlier level could therefore change the arrays unnoticed, which matters most when someone optimises the build. Please check these histories against the hashes already recorded, for flat and smooth spheres, and let a failure show at which level of the sequence it occurred.

The hashes exist so that somebody can make the build faster and know that the arrays come out identical. Two tests run for each row of `pinnedBuilds` today. One constructs the sphere directly at the pinned level, and the other, `RebuildFromALargerLevelMatchesToo`, starts higher and comes down once. The comment above the instantiation shows the distance: for the level 200 rows the rebuild test first makes level 203.

So the only rebuild under test is a single step downwards. That is a useful case, because leftover elements from a bigger build would show in the counts. It says nothing about a model that has to grow, about one that is asked for the level it already has, or about one that has been rebuilt several times. Those are ordinary things to do with an object that offers `setSubdivision`.

The risk lies in the optimisations these hashes are meant to allow. A faster build would probably keep buffers between calls, skip clearing what it expects to overwrite, or reuse a lookup map in smooth mode. Mistakes there depend on history. A buffer that is sized only when it shrinks, or an offset that accumulates over calls, can pass a fresh build and a single step down and still go wrong on the way up or on the third rebuild.

The first need is growth for every row, so I add a third test to `IcosphereHash` that constructs at level 1 and then sets the pinned level. Level 1 is the smallest level in the table and gives the largest jump for each row. Because it runs over the same parameters, it covers the radius 2.5 rows as well without any extra data.

The level 1 rows need a thought, because there the start and the target coincide. I could skip them, but calling `setSubdivision(1)` on a level 1 model is a valid case in its own right. Whether the class returns early or builds again, the result has to be the level 1 bytes. For `FlatLevel1` that means 60 vertices before the call and 60 after it, so I let these rows run and say so in a comment.

The second need is longer histories, and a per-row test is the wrong shape for those, since a sequence touches several rows. I therefore describe a sequence separately, as a name, a smoothness flag and a list of levels, and compare the model with the matching row at every level it stops at. Checking only the last level would be cheaper, but it would hide an error in the middle that a later rebuild happens to repair.

The expected values should come from the table that is already there. Recording new hashes for sequences would be a mistake: the whole point is that the history must not matter, so the fresh row is the correct expectation. A small lookup by radius, level and smoothness finds it. If a sequence names a level that has no row, the lookup gives a null pointer and the test fails with a clear text, so a typing error in a sequence cannot pass silently.

I fix the radius of the sequences at 1. The table pins a range of levels at that radius, whereas radius 2.5 is pinned at level 7 alone, so a path at 2.5 would have nothing to compare with at its other stops. A radius field in each sequence would suggest a freedom that the data does not offer. The radius 2.5 rows still take part in the new growth test.

For the sequences themselves I want each to stand for one kind of history. Going up one by one and down one by one covers small steps between 1 and 10. An alternating sequence mixes large jumps in both directions. One returns to level 7 from above and then from below, and one sets the same level twice, before and after a real change. Flat and smooth get the same five, because the smooth build shares vertices and so carries different state from the flat one.

Take the flat alternating sequence 1, 50, 2, 10, 3, 9 as an example. The triangle count is 20 * level * level, and a flat build has three vertices for each triangle, so the vertex counts have to be 60, 150000, 240, 6000, 540 and 4860. The present tests never put one model through such a chain; for the level 2 row they build level 2 afresh, or build level 5 and step down. With the sequence in place, the stop at level 2 follows both a growth to 150000 vertices and a shrink, and its five hashes still have to equal the `FlatLevel2` row.

Calling the helper in a loop touches an assumption that is written down in `expectPinnedBytes`. Its comment says that `ASSERT_EQ` leaves only the helper, which is enough while the call is the last statement of the test. In a loop that no longer holds: after a wrong vertex count the test would go on to the next level and pile up follow-up failures. The new test therefore asks `HasFatalFailure()` after each stop and returns, and the comment has to state that rule for callers that continue.

A failing hash inside a sequence would otherwise be hard to place, because the same helper line reports it for every stop. A `SCOPED_TRACE` with the position and the level puts both into the message. Position matters as well as level, since some sequences visit level 7 more than once. A hash mismatch alone is not fatal, so the remaining stops are still compared, and one run shows whether the error persists or disappears at the next rebuild.

Cost deserves some attention, since the flat level 200 build has 2400000 vertices. The growth test adds one such build for the flat row and one for the smooth row, and its level 1 start costs next to nothing. The sequences stop at level 50 at most, so they stay small in comparison. I see no reason to put level 200 into them, as the growth test already reaches it from the far end of the range.

Everything uses calls that the present tests already make: the three-argument constructor, `setSubdivision` and the accessors inside the helper. The recorded hashes stay untouched, as do the two existing tests. The comment above the instantiation speaks of both tests and of the rebuild test, so it has to be brought up to date. I expect the new cases to pass, because the step down already requires a rebuild to be independent of what the model held, but they still have to be run to confirm it.

@@ -1,6 +1,8 @@
 // Pins the exact bytes of both constructions. The hashes were recorded from the straightforward
 // first implementation, before any optimisation; a change to the arithmetic, its order or the
 // emission order breaks them, so a faster build that keeps these green gives identical arrays.
+// The same hashes are expected from a model that is rebuilt, whichever levels it held before: a
+// build that reuses memory must not let its history show in the result.
 #include <icosphere/Icosphere.h>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,24 @@
 // by argument-dependent lookup.
 std::ostream& operator<<(std::ostream& out, const PinnedBuild& build) {
     return out << build.name;
+}
+
+// A series of levels that one model is taken through. It is compared with the recorded row at each
+// of them, so every level listed here needs a row in pinnedBuilds with the same smoothness and
+// with radius rebuildPathRadius.
+struct RebuildPath {
+    // Becomes part of the test name, under the same rules as the name of a PinnedBuild.
+    const char* name;
+    bool smooth;
+    // The model is constructed with the first level; the others are set on it in turn.
+    std::vector<int> levels;
+};
+
+// The radius at which a whole range of levels is pinned; 2.5 has rows for level 7 only.
+const float rebuildPathRadius = 1.0f;
+
+std::ostream& operator<<(std::ostream& out, const RebuildPath& path) {
+    return out << path.name;
 }
 
 // clang-format off
@@ -151,8 +171,9 @@
 
 void expectPinnedBytes(const Icosphere& sphere, const PinnedBuild& pinned) {
     // A wrong count would make the hashes differ too, so it is reported alone and the hashing is
-    // skipped. ASSERT returns from this helper only, not from the calling test, which is enough
-    // while the call is the last statement there.
+    // skipped. ASSERT returns from this helper only, not from the calling test. That is enough
+    // where the call is the last statement; a test that goes on afterwards has to check
+    // HasFatalFailure() itself.
     ASSERT_EQ(sphere.vertexCount(), pinned.vertexCount);
     // Flat and smooth builds have the same number of triangles, 20 * level * level: 980 at level
     // 7. Sharing vertices changes what the indices refer to, not how many triangles there are.
@@ -169,6 +190,31 @@
     EXPECT_EQ(fnv1a(sphere.interleaved()), pinned.hashes.interleaved);
 }
 
+// Flat and smooth builds go through the same five histories.
+const RebuildPath rebuildPaths[] = {
+    {"FlatUpOneByOne", false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    {"FlatDownOneByOne", false, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+    {"FlatAlternating", false, {1, 50, 2, 10, 3, 9}},
+    {"FlatThereAndBack", false, {7, 50, 7, 1, 7}},
+    {"FlatSameLevelAgain", false, {7, 7, 8, 8}},
+    {"SmoothUpOneByOne", true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    {"SmoothDownOneByOne", true, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+    {"SmoothAlternating", true, {1, 50, 2, 10, 3, 9}},
+    {"SmoothThereAndBack", true, {7, 50, 7, 1, 7}},
+    {"SmoothSameLevelAgain", true, {7, 7, 8, 8}},
+};
+
+// Returns the recorded row for a build, or nullptr if there is none. The radius is compared
+// exactly, since it is a literal on both sides and never the result of a calculation.
+const PinnedBuild* findPinnedBuild(float radius, int level, bool smooth) {
+    for (const PinnedBuild& build : pinnedBuilds) {
+        if (build.radius == radius && build.level == level && build.smooth == smooth) {
+            return &build;
+        }
+    }
+    return nullptr;
+}
+
 class IcosphereHash : public ::testing::TestWithParam<PinnedBuild> {};
 
 TEST_P(IcosphereHash, FreshBuildMatchesTheRecordedBytes) {
@@ -176,6 +222,16 @@
     // The temporary sphere lives until the end of the full expression, so the reference stays
     // valid throughout the helper.
     expectPinnedBytes(Icosphere(pinned.radius, pinned.level, pinned.smooth), pinned);
+}
+
+// The smallest level in the table is the start here, so the arrays have to grow.
+TEST_P(IcosphereHash, RebuildFromLevel1MatchesToo) {
+    const PinnedBuild& pinned = GetParam();
+    Icosphere sphere(pinned.radius, 1, pinned.smooth);
+    // The level 1 rows set the level that the model already has, which must leave the same bytes
+    // whether or not the call builds anything.
+    sphere.setSubdivision(pinned.level);
+    expectPinnedBytes(sphere, pinned);
 }
 
 // A rebuild reuses the model that held a larger level (and, smooth, a fuller map) before.
@@ -190,12 +246,40 @@
     expectPinnedBytes(sphere, pinned);
 }
 
-// Runs both tests above for each row, so a new row needs no further code. The level 200 rows are
-// the costly ones: a flat build there has 2400000 vertices, and the rebuild test first makes level
-// 203.
+// Runs the three tests above for each row, so a new row needs no further code. The level 200 rows
+// are the costly ones: a flat build there has 2400000 vertices, and the rebuild from a larger level
+// first makes level 203.
 INSTANTIATE_TEST_SUITE_P(Builds, IcosphereHash, ::testing::ValuesIn(pinnedBuilds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class IcosphereHashPath : public ::testing::TestWithParam<RebuildPath> {};
+
+// Checks at every stop and not just at the last one, because a later rebuild could repair what an
+// earlier one got wrong.
+TEST_P(IcosphereHashPath, EveryStopMatchesTheRecordedBytes) {
+    const RebuildPath& path = GetParam();
+    Icosphere sphere(rebuildPathRadius, path.levels.front(), path.smooth);
+    for (std::size_t stop = 0; stop < path.levels.size(); ++stop) {
+        const int level = path.levels[stop];
+        // A path may visit a level more than once, so the position is reported as well.
+        SCOPED_TRACE(::testing::Message() << "stop " << stop << ", level " << level);
+        if (stop > 0) {
+            sphere.setSubdivision(level);
+        }
+        const PinnedBuild* pinned = findPinnedBuild(rebuildPathRadius, level, path.smooth);
+        ASSERT_NE(pinned, nullptr) << "pinnedBuilds has no row for this stop";
+        expectPinnedBytes(sphere, *pinned);
+        // Wrong counts end the path; differing hashes do not, so the later stops still show
+        // whether the difference persists.
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, IcosphereHashPath, ::testing::ValuesIn(rebuildPaths),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 
 } // namespace icosphere
